The icon pixel tests check the steps of the conversion only through the combined conversion. Add direct cases for has_no_alpha, apply_mask_as_alpha and swap_red_and_blue, including a mask applied over existing alpha and a repeated swap, so that a broken step is identified by name.

The opening comment describes tests of the whole conversion from BGRA bitmaps to RGBA, plus check_scan_lines_copied. The platform header also declares has_no_alpha, apply_mask_as_alpha and swap_red_and_blue as separate functions with their own contracts. When one of them breaks, a test of the whole conversion shows wrong final pixels but does not say which step is at fault.

Two of these contracts also go beyond what the whole conversion can exercise. The mask is read only when the colour bitmap carries no alpha, so the conversion never applies a mask over nonzero alpha. The header nevertheless promises 255 or 0 for each pixel, whatever was there before. It likewise says that swap_red_and_blue turns RGBA back into BGRA, and a single conversion to RGBA does not show that. More cases for the combined function would leave both promises unchecked, so I call the three functions directly.

For has_no_alpha, colour bytes of 255 with both alpha bytes at 0 must give true. Black pixels whose last alpha byte is 1 must give false, which also catches a scan that stops before the final pixel. For apply_mask_as_alpha, I start both pixels at alpha 128 and use the mask pixels {0, 255, 255, 255} and {1, 0, 0, 0}. The alphas must become 255 and 0, while the colour bytes stay as they are. Today no case states this result; with the new one, an implementation that only clears alpha, or that looks at a later mask byte, fails.

For swap_red_and_blue, {10, 20, 30, 40} must become {30, 20, 10, 40}, and a second call must restore the starting bytes. I check the intermediate value as well, because a function that does nothing would pass a round trip alone. The buffers hold whole pixels and the mask matches the colour in size, since the header defines nothing else for these functions. The opening comment should mention the direct checks too.

@@ -3,7 +3,8 @@
  * comes through a reader callback that is called only when the colour bitmap carries no alpha of
  * its own. A failure from the reader is passed out as the error, and wrong buffer sizes are
  * refused. check_scan_lines_copied turns a short GetDIBits copy into an error message. The mask_of
- * helper counts reads so each test can tell whether the mask was fetched.
+ * helper counts reads so each test can tell whether the mask was fetched. has_no_alpha,
+ * apply_mask_as_alpha and swap_red_and_blue are also checked one by one.
  */
 #include "platform/rules/icon_pixels.hpp"
 
@@ -82,6 +83,26 @@
   EXPECT_TRUE(empty->rgba.empty());
 }
 
+TEST(IconPixels, OnlyTheFourthByteOfAPixelCountsAsAlpha) {
+  EXPECT_TRUE(has_no_alpha(Bytes{255, 255, 255, 0,  1, 2, 3, 0}));
+  EXPECT_FALSE(has_no_alpha(Bytes{0, 0, 0, 0,  0, 0, 0, 1}));
+}
+
+TEST(IconPixels, TheMaskReplacesAlphaThatIsAlreadyThere) {
+  Bytes pixels = {10, 20, 30, 128,  40, 50, 60, 128};
+  apply_mask_as_alpha(pixels, Bytes{0, 255, 255, 255,  1, 0, 0, 0});
+  EXPECT_EQ(pixels, (Bytes{10, 20, 30, 255,  40, 50, 60, 0}));
+}
+
+TEST(IconPixels, SwappingRedAndBlueTwiceRestoresThePixels) {
+  const Bytes bgra = {10, 20, 30, 40,  50, 60, 70, 80};
+  Bytes pixels = bgra;
+  swap_red_and_blue(pixels);
+  EXPECT_EQ(pixels, (Bytes{30, 20, 10, 40,  70, 60, 50, 80}));
+  swap_red_and_blue(pixels);
+  EXPECT_EQ(pixels, bgra);
+}
+
 TEST(IconPixels, FewerScanLinesThanTheHeightFail) {
   EXPECT_TRUE(check_scan_lines_copied(32, 32).has_value());
   const struct {
